The Script menu works on one script at a time. With several script tabs open, I have to bring each tab to the front to save it or to stop it, and the Open Script dialog accepts just one file. I want to pick several files in that dialog, and to have Save All Scripts and Stop All Scripts in the Script menu, each enabled when there is something for it to do. Save All Scripts should ask for a name with the untitled script in front. Cancelling there ends the saving, while a file that cannot be written is reported and the others are still saved.

The Script menu is built around the current tab. Stop Script calls CurrentScriptTab and stops what it returns, the handler for aboutToShow looks at that same tab to enable Run and Stop, and SaveScript begins with CurrentScriptTab and returns when there is none. OpenScriptFile asks for one file name and passes it to OpenScript. So nothing in these operations reaches a script whose tab is in the background.

That is awkward because scripts are long-lived here. ScriptTab can hold windows, timers and databases until the script is stopped, so it is normal to have two or three running in different tabs while a fourth is being written. Stopping them all today means selecting each tab, opening the menu and choosing Stop Script again. Saving several changed scripts has the same cost.

I want three things that belong together: opening several files from one dialog, saving all changed scripts, and stopping all running scripts. The first needs little, because OpenScript already does the work for one path. The other two need a list of the script tabs, since m_tabs also holds SQL tabs, data tabs and others. A small function, ScriptTabs, walks the QTabWidget in tab order and keeps the widgets that qobject_cast accepts as ScriptTab.

These helpers go into an anonymous namespace in this file rather than becoming members of MainWindow. A member would have to be declared in the class, and no other code needs them. They receive the QTabWidget and the parent window as arguments, so they need no access to private members. Texts in them are translated through MainWindow::tr, which keeps "Save Script" and "Scripts" in the translation context they have now.

Saving all scripts cannot simply call SaveScript in a loop. SaveScript works on the current tab, so the loop would have to bring every changed tab to the front, including those that have a file and need no question. It also returns void, so the loop could not tell a cancelled dialog from a successful save. What the two operations do share is the question for a name and the rule about the suffix, so I move that part into AskScriptPath and let SaveScript call it.

AskScriptPath has to behave exactly as the present code does. It passes the current path to getSaveFileName, uses the same filter, and appends ".js" only when a non-empty name has no suffix. A typed "report" therefore still becomes "report.js", and "report.mjs" is still kept. A cancelled dialog gives an empty string, which SaveScript already treats as a reason not to call SaveFile. The askName argument stays in SaveScript, because saving under a new name only makes sense for one script.

SaveAllScripts goes through the script tabs and skips those where HasUnsavedText is false. A script with a file is written to that file without changing the visible tab. A script without one is made current before its name is asked for. That matters because the dialog has the same title for every script, and with two untitled scripts the user could not tell which one the question is about.

Cancelling and failing deserve different answers. If the user cancels the name dialog, they want to stop, so the function returns and leaves that script in front; the changed scripts behind it in tab order stay unsaved. If SaveFile returns false, for instance because one file is read-only, the error is shown with that tab in front and the loop goes on. Otherwise one file that cannot be written would keep all later scripts from being saved every time.

When the loop reaches its end, the tab that was current at the start comes back, unless a file could not be written. In that case the last script that failed stays in front, since it is the one that needs attention. I hold the tab to return to in a QPointer because a modal dialog still processes events, and a tab of some other kind could probably go away meanwhile. A null pointer then just leaves the current tab as it is.

Take three tabs in this order: a changed a.js, an untitled script with text, and a changed b.js, with a.js in front. Today, choosing Save writes a.js and the other two need a tab change and another Save each. With Save All Scripts, a.js is written at once, the untitled script comes forward and asks for a name, and typing "report" passes a path ending in "report.js" to SaveFile. Then b.js is written and a.js is in front again. If the name dialog is cancelled instead, a.js is saved, b.js is not, and the untitled script stays in front.

Stop All Scripts calls Stop on each tab where IsRunning is true. The check avoids calling Stop on an idle tab, which might touch its status. With two scripts running in background tabs and an SQL tab in front, the present menu has Stop Script disabled, because CurrentScriptTab is null. The new action is enabled in that state and stops both scripts. Stop Script itself keeps its meaning.

The enabled states belong in the existing aboutToShow handler, next to Run and Stop. It now also walks the script tabs and records whether any has unsaved text and whether any is running. That is cheap for a handful of tabs, and computing it when the menu opens needs no extra signal connections. Neither new action gets a shortcut, so there is no way to trigger them from the keyboard with an enabled state left over from the last opening. Even if one were triggered with nothing to do, its loop would do nothing.

For opening, getOpenFileNames returns an empty list when cancelled, so the loop needs no separate check. Selecting one.js and two.js today is impossible; afterwards both go through OpenScript in turn and two.js ends up in front. Because OpenScript keeps one tab for one file, a selected file that is already open is only brought forward. It returns null for a file it cannot read, and the loop simply continues with the next path.

One thing stays as it is: a user can still give an untitled script the name of a file that another tab shows, just as with Save today, and I do not want to change that rule in passing. Tests should pin down that Save All Scripts writes two changed scripts that have files and leaves the current tab alone, that a path that cannot be written does not prevent the next script from being saved, and that Stop All Scripts ends runs in background tabs. They should also emit aboutToShow and check both actions with and without unsaved text and running scripts.

@@ -15,16 +15,72 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QStatusBar>
 #include <QTabWidget>
 
+namespace {
+
+/// The script tabs, in the order of the tab bar.
+QList<ScriptTab*> ScriptTabs(const QTabWidget& tabs)
+{
+    QList<ScriptTab*> scripts;
+    for (int i = 0; i < tabs.count(); ++i)
+        if (auto* script = qobject_cast<ScriptTab*>(tabs.widget(i)))
+            scripts.append(script);
+    return scripts;
+}
+
+/// Asks where to save a script; empty when cancelled.
+QString AskScriptPath(QWidget* window, const QString& current)
+{
+    QString path = QFileDialog::getSaveFileName(window, MainWindow::tr("Save Script"), current,
+                                                MainWindow::tr("Scripts") + QLatin1String(" (*.js)"));
+    // A name typed without a suffix gets ".js", so "report" is saved as "report.js" while
+    // "report.mjs" is kept.
+    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
+        path += QLatin1String(".js");
+    return path;
+}
+
+/// Saves the scripts whose text is not saved. One without a file is shown while its name is asked
+/// for; cancelling leaves it in front and ends the round. A file that cannot be written is
+/// reported, and the others are still saved.
+void SaveAllScripts(QWidget* window, QTabWidget& tabs)
+{
+    // The tab to end on: the present one, or the last that could not be written.
+    QPointer<QWidget> last = tabs.currentWidget();
+    for (ScriptTab* tab : ScriptTabs(tabs)) {
+        if (!tab->HasUnsavedText())
+            continue;
+        QString path = tab->get_FilePath();
+        if (path.isEmpty()) {
+            tabs.setCurrentWidget(tab);
+            path = AskScriptPath(window, path);
+            if (path.isEmpty())
+                return;
+        }
+        QString error;
+        if (!tab->SaveFile(path, &error)) {
+            tabs.setCurrentWidget(tab);
+            HF::Alert(error);
+            last = tab;
+        }
+    }
+    tabs.setCurrentWidget(last);
+}
+
+} // namespace
+
 // Adds the Script menu and manages the main window's script tabs. OpenScript is the one way a tab
 // is made, whether from New, the file dialog or the recent list, and it reuses a tab that already
-// shows the same file. The recent list and the enabled state of Run and Stop are recomputed each
-// time their menu is about to show, so they follow the settings and the current tab. SaveScript is
-// reached through Save in the File menu, and MayCloseScripts lets each script tab refuse closing.
+// shows the same file. The recent list and the enabled state of the actions that save, run and stop
+// are recomputed each time their menu is about to show, so they follow the settings and the tabs.
+// SaveScript is reached through Save in the File menu and saves the current script, while Save All
+// Scripts is in the Script menu. MayCloseScripts lets each script tab refuse closing.
 void MainWindow::MakeScriptMenu()
 {
     QMenu* menu = menuBar()->addMenu(tr("S&cript"));
@@ -43,6 +99,7 @@
         // Clear List stays visible but is disabled when there is nothing to clear.
         forget->setEnabled(!RecentScripts::All().isEmpty());
     });
+    QAction* saveAll = menu->addAction(tr("Save &All Scripts"), this, [this] { SaveAllScripts(this, *m_tabs); });
     menu->addSeparator();
     QAction* run = menu->addAction(tr("&Run Script"), this, [this] {
         if (ScriptTab* tab = CurrentScriptTab())
@@ -52,10 +109,24 @@
         if (ScriptTab* tab = CurrentScriptTab())
             tab->Stop();
     });
-    connect(menu, &QMenu::aboutToShow, this, [this, run, stop] {
+    QAction* stopAll = menu->addAction(tr("Sto&p All Scripts"), this, [this] {
+        for (ScriptTab* tab : ScriptTabs(*m_tabs))
+            if (tab->IsRunning())
+                tab->Stop();
+    });
+    connect(menu, &QMenu::aboutToShow, this, [this, run, stop, saveAll, stopAll] {
         const ScriptTab* tab = CurrentScriptTab();
         run->setEnabled(tab && !tab->IsRunning());
         stop->setEnabled(tab && tab->IsRunning());
+        // The actions for all scripts look at the tabs in the background too.
+        bool unsaved = false;
+        bool running = false;
+        for (const ScriptTab* script : ScriptTabs(*m_tabs)) {
+            unsaved = unsaved || script->HasUnsavedText();
+            running = running || script->IsRunning();
+        }
+        saveAll->setEnabled(unsaved);
+        stopAll->setEnabled(running);
     });
 }
 
@@ -108,10 +179,11 @@
 
 void MainWindow::OpenScriptFile()
 {
-    const QString path =
-        QFileDialog::getOpenFileName(this, tr("Open Script"), QString(),
-                                     tr("Scripts") + QLatin1String(" (*.js *.mjs);;") + tr("All Files") + QLatin1String(" (*)"));
-    if (!path.isEmpty())
+    const QStringList paths =
+        QFileDialog::getOpenFileNames(this, tr("Open Script"), QString(),
+                                      tr("Scripts") + QLatin1String(" (*.js *.mjs);;") + tr("All Files") + QLatin1String(" (*)"));
+    // A file that cannot be read is reported by OpenScript and does not keep the others from opening.
+    for (const QString& path : paths)
         OpenScript(path);
 }
 
@@ -121,13 +193,8 @@
     if (!tab)
         return;
     QString path = tab->get_FilePath();
-    if (askName || path.isEmpty()) {
-        path = QFileDialog::getSaveFileName(this, tr("Save Script"), path, tr("Scripts") + QLatin1String(" (*.js)"));
-        // A name typed without a suffix gets ".js", so "report" is saved as "report.js" while
-        // "report.mjs" is kept.
-        if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
-            path += QLatin1String(".js");
-    }
+    if (askName || path.isEmpty())
+        path = AskScriptPath(this, path);
     QString error;
     if (!path.isEmpty() && !tab->SaveFile(path, &error))
         HF::Alert(error);
